Some avatar and late-answer checks in the guest registration tests hold before the step they are meant to prove. The default frame is on show from the start, and the randomly drawn avatar may already be the one a test picks, so a pick that does nothing could pass. Likewise, the test for closing the picker does not confirm that another avatar was marked, and the test for an answer after the scene is gone does not confirm that a registration was waiting. Make these tests fail when the step has no effect. Keep the existing checks.

The weakness is the same in four tests: the state expected at the end is, or may be, the state at the start. A check of that kind cannot tell a working handler from one that does nothing. This matters here because the page begins with a random avatar and the default frame, and those are the values that a pick is later compared with.

The clearest case is APickedAvatarGetsTheDefaultFrameAndAnUnknownPickChangesNothing. It calls OnSelectAvatar with avatar_02 and expects avatar_02 in cover_01. The file's opening comment says the first avatar is random, so avatar_02 may already be shown. Suppose it was drawn and OnSelectAvatar returned at once: SelectedAvatar is still avatar_02, SelectedAvatarCover is still cover_01, and the present checks pass. If avatar_01 is drawn, the same fault is caught, so the strength of the test depends on the draw.

The frame check is weak whatever the draw is. A handler that changes the avatar but forgets to set the frame leaves cover_01 in place, because it was there before, and the expectation of cover_01 holds. AConfirmedPickShowsTheAvatarInTheDefaultFrameClosesThePickerAndIsRegistered has the same weakness: it opens the picker right after StartAtLogin, so the default frame it promises is already on the page.

The remedy is to start each of these tests from a state that the pick has to change. The view's public SetAvatar takes a listed avatar and a listed frame, and the controller exposes both lists. The fixture lists avatar_01 before avatar_02 and puts cover_03 last among the frames. Showing avatar_01 in cover_03 first means that a pick of avatar_02 must change the avatar and the frame. With a handler that does nothing, the page now stays at avatar_01 in cover_03, and the expectations of avatar_02 and cover_01 both fail. With a handler that forgets the frame, the expectation of cover_01 fails.

I considered fixing the random seed, or picking whichever avatar is not shown. A seed would tie the test to the order of random calls elsewhere in the program. Picking the other avatar would repair the avatar check, but it would leave the frame check as weak as before, since the catalogue's default is drawn from the start. Setting the view directly handles both, and it uses only what RegisterGuestView and RegisterGuest already offer.

The unknown picks need a similar starting point. Today they run on avatar_02 in cover_01, and only the avatar is examined afterwards. A refused pick that still reset the frame to the default would go unnoticed, and checking for cover_01 would not reveal it either. So I put avatar_02 in cover_03 before that loop and expect both to survive every unknown item. I keep avatar_02 there rather than avatar_01, because the catalogue answers a missing key with its default avatar, which is probably avatar_01, and a wrong fallback should stand out.

Preparing the page is itself a step that could fail silently, so the preparation asserts its own outcome: the index is within the avatar list, the frame list is not empty, the expected items are selected, and both pictures are drawn. A fatal assertion in a helper only leaves the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken preparation would lead to confusing failures later in the same test. I also step the engine twice after each direct call of the handler, so that a change arriving a frame later is seen too.

ClosingThePickerWithoutConfirmingChangesNothing clicks another cell, closes the picker and expects the old selection. If the click marked nothing, the old selection would remain anyway, and the test would not show that a mark is discarded. The picker exposes the marked item through PreviewItem, so I compare it with the clicked cell's avatar before closing. I copy the avatar from the cell before the click, in case marking rebuilds the grid. This is an ASSERT, since without the mark the rest of that case proves nothing.

AnAnswerThatComesAfterTheSceneIsGoneChangesNothing holds the answer, leaves the login scene and checks that no socket is opened. If the click had sent no request, ReleaseHeld would have nothing to complete, and the socket count would be unchanged for the wrong reason. The fake transport counts held requests, and the registration is the one that the test scripts to be held, so HeldCount must be 1 before the scene changes. I assert it there rather than after the change, because a page being destroyed might cancel its request, and this test should not prescribe that.

Two comments need care. The opening one says that expectations are derived from the random avatar, which is no longer the whole story, and the one in OtherCell says that the shown avatar is random, which a prepared page makes untrue. OtherCell itself can stay as it is, since it compares each cell with the current selection: with avatar_01 prepared it finds avatar_02. The existing expectations all remain.

@@ -3,8 +3,9 @@
  * shows, the avatar picker and the request it sends. StartAtLogin brings the app to the page, with
  * the fixture's asset list unless a test passes its own; a test then scripts the answer to
  * REGISTER, fills the form, clicks submit and steps the engine. The first avatar is random, so
- * expectations are derived from the one shown. Client keys such as avatar_01 name items in the
- * catalogue, while the request carries server ids such as a1.
+ * expectations are derived from the one shown, unless the test puts a listed avatar in its place.
+ * Client keys such as avatar_01 name items in the catalogue, while the request carries server ids
+ * such as a1.
  */
 #include "account/RegisterGuest.h"
 #include "LoginFixture.h"
@@ -62,9 +63,22 @@
         EXPECT_TRUE(Picker() && !Picker()->Instances().empty()) << ui->Dump();
         return *Picker();
     }
+    // Shows the listed avatar at the index, whose key must be clientKey, in the last listed frame,
+    // which is cover_03 in the fixture's list. The page starts with a random avatar in the default
+    // frame, so without this a pick could find its expected result already in place.
+    void ShowInLastFrame(size_t index, const char* clientKey) {
+        ASSERT_LT(index, Guest().CurrentAvatars().size());
+        ASSERT_FALSE(Guest().CurrentAvatarCovers().empty());
+        View().SetAvatar(Guest().CurrentAvatars()[index], Guest().CurrentAvatarCovers().back());
+        engine.Step(2);
+        ASSERT_EQ(View().SelectedAvatar(), Catalogue()->GetAvatar(clientKey));
+        ASSERT_EQ(View().SelectedAvatarCover(), Catalogue()->GetAvatarCover("cover_03"));
+        ASSERT_EQ(Picture(AVATAR_PICTURE), View().SelectedAvatar()->Sprite);
+        ASSERT_EQ(Picture(COVER_PICTURE), "cover_03");
+    }
     // The picker's cell of another avatar than the one shown.
     SelectAvatarView* OtherCell(ChangeAvatarView& picker) {
-        // The avatar shown is random, so a test cannot name the other one in advance. Null comes
+        // The avatar shown may be the random one, so the other is found by comparison. Null comes
         // back if the grid holds nothing but the shown avatar.
         for (auto& cell : picker.Instances())
             if (cell->Packet != View().SelectedAvatar()) return cell.Get();
@@ -222,13 +236,22 @@
 
 TEST_F(RegisterGuestTest, APickedAvatarGetsTheDefaultFrameAndAnUnknownPickChangesNothing) {
     StartAtLogin();
+    // Another avatar in another frame, so that the pick has to change both.
+    ASSERT_NO_FATAL_FAILURE(ShowInLastFrame(0, "avatar_01"));
     // Calls the handler directly instead of going through the picker, which makes it possible to
     // pass items the picker would not offer.
     Guest().OnSelectAvatar(Catalogue()->GetAvatar("avatar_02"));
+    engine.Step(2);
     EXPECT_EQ(View().SelectedAvatar(), Catalogue()->GetAvatar("avatar_02"));
     EXPECT_EQ(View().SelectedAvatarCover(), Catalogue()->GetAvatarCover("cover_01"));
+    EXPECT_EQ(Picture(AVATAR_PICTURE), "avatar_02");
+    EXPECT_EQ(Picture(COVER_PICTURE), "cover_01");
+    // Away from the default frame again: an unknown pick that only reset the frame would not show
+    // in cover_01.
+    ASSERT_NO_FATAL_FAILURE(ShowInLastFrame(1, "avatar_02"));
     // Three ways to be unknown: missing from the server's list, missing from the catalogue as
-    // well, and no item at all. After each one the earlier pick must still be selected and drawn.
+    // well, and no item at all. After each one the avatar and the frame from before must still be
+    // selected and drawn.
     const AvatarItemRef unknown[] = {
         Catalogue()->GetAvatar("avatar_05"), // in the catalogue, not on the server's list
         std::make_shared<const AvatarItem>(AvatarItem{"avatar_99", "avatar_99"}),
@@ -236,8 +259,11 @@
     };
     for (const auto& item : unknown) {
         Guest().OnSelectAvatar(item);
+        engine.Step(2);
         EXPECT_EQ(View().SelectedAvatar(), Catalogue()->GetAvatar("avatar_02"));
+        EXPECT_EQ(View().SelectedAvatarCover(), Catalogue()->GetAvatarCover("cover_03"));
         EXPECT_EQ(Picture(AVATAR_PICTURE), "avatar_02");
+        EXPECT_EQ(Picture(COVER_PICTURE), "cover_03");
     }
     // Avatars and frames are looked up separately, so a frame's key finds no id among the avatars.
     EXPECT_EQ(Guest().GetAvatarServerId("avatar_01"), "a1");
@@ -288,6 +314,9 @@
     engine.Http().When(Post, REGISTER).Hold();
     Fill("player1", "MALE");
     ui->Click("submitBtn");
+    // The registration must be waiting now. Had none been sent, no answer could come late and the
+    // socket count below would stay the same for that reason alone.
+    ASSERT_EQ(engine.Http().HeldCount(), 1u);
     // An empty scene is enough, as its only purpose is to take the place of the login scene.
     Scenes::Register("Elsewhere", [] {});
     Scenes::LoadAsync("Elsewhere");
@@ -321,6 +350,8 @@
 
 TEST_F(RegisterGuestTest, AConfirmedPickShowsTheAvatarInTheDefaultFrameClosesThePickerAndIsRegistered) {
     StartAtLogin();
+    // Not in the default frame at first, so that the pick has to bring it back.
+    ASSERT_NO_FATAL_FAILURE(ShowInLastFrame(0, "avatar_01"));
     auto& picker = OpenPicker();
     auto* other = OtherCell(picker);
     ASSERT_NE(other, nullptr);
@@ -366,7 +397,9 @@
         ASSERT_NE(other, nullptr) << c.how;
         // Marks another avatar first; otherwise closing would leave the selection unchanged even
         // if it took over the mark.
+        const AvatarItemRef marked = other->Packet;
         ui->Click(Ref<SceneObject>(other->GameObject())); // marked, not confirmed
+        ASSERT_EQ(picker.PreviewItem(), marked) << c.how;
         c.close();
         engine.Step(2);
         EXPECT_EQ(Picker(), nullptr) << c.how;
